The import option tests check mostly that an option removes or adds its own kind of item. If leaving out surfaces, wireframes, attributes or PMI also dropped another kind of item or altered the solid, most of these tests would still pass. Please make the tests for solids, surfaces, wireframes, attributes, PMI, feature trees and the PMI default colour also check what the option should leave as a default import reads it: other items, the solid's geometry, and product metadata where the option does not govern it. Dimensions without their solid can stay out of scope.

The tests concerned have a common shape: they import the shared file with one option set and then look at the kind of component which that option is about. `PmiIsLeftOut` is the clearest case. It imports with `SetPMI(false)`, checks that the names under `Type::PmiMask` are empty, and ends there. That proves the option takes something away, but it does not prove that the option takes away only PMI.

An option of an importer has two halves to its contract: what it governs, and everything it must not touch. The comments on `ImportOptionsKit` give each option a narrow subject, such as free curves and points for `SetWireframes`, or dimensions, tolerances, datums and notes for `SetPMI`. A filter that is too broad breaks the second half, and it is an easy mistake to make, because all these switches probably act on the same tree of components.

A concrete input shows the gap. Suppose `SetSurfaces(false)` removed "hull" and, by mistake, the PMI as well. The present test asks only for the `Type::BrepModel` names and gets "Body 1", which is what it expects, so it passes. When the `Type::PmiMask` names are also held against a default import, one side is empty and the other is not, so the test fails and names the component type.

The feature tree test has the same weakness in its metadata. It expects "solid" to hold "Feature=round hole H7", "Material=steel" and "Units=Millimeter". If the feature entry were also written to "skin", that check would still pass, since it never reads "skin". Comparing "skin" and "wire" with a default import makes the stray entry visible, while the existing exact list for "solid" stays as it is.

I want the reference to be a default import of the same text, and not a literal list in every test. Literals would repeat the contents of the shared file in seven places, and each of them would need care when that file gains an item. A comparison states the actual rule, namely that the option leaves these things as they were. The literals that are already there still pin what each option itself does, so both styles have their place.

Three small static helpers in the fixture fit this, next to `names` and `metadataOf`, which they build on. One compares names for a list of component types, one compares metadata for a list of products, and one compares the solid itself. Each takes the import under test first and the default import second. I prefer this to one helper that compares everything with exceptions, because an explicit list at the call shows exactly what the test claims.

Equal names can be equal for a bad reason, because two empty lists agree. If somebody listed a type that the default import does not contain, the comparison would pass and show nothing. `expectSameNames` therefore also requires the default side to be non-empty. The type code goes into a `SCOPED_TRACE` in hexadecimal, the notation in which the component types are declared, so a failure inside the loop can be traced to its type.

Names alone do not show that a body is unharmed. An option could keep "Body 1" and still damage its geometry, for example by losing a face. `expectSameSolid` looks up the body in both imports and compares the identity that `model->identity` returns: the volume to within 1e-6 mm³ and the face count exactly. Both pointers are asserted first, since the model documents null for a body that could not be measured. I leave out the other members of the identity, because these two are enough to notice a lost or altered face.

The solids test needs a narrower claim than the others. The shared file gives its dimensions to the part "solid", so with `SetSolids(false)` the body they measure is gone. Whether such a dimension should outlive its body is a question of design that the option's description does not settle. I do not want a test to settle it by accident, so this test compares curves and product metadata only, and a comment says why PMI is absent.

With surfaces left out, the solid is still there, so curves, PMI, metadata and the solid can all be compared. With wireframes left out, the curve comparison is replaced by one of the exact bodies. The existing check that two `Type::BrepModel` names remain is kept. The new comparison adds that they are the same two names in the same order, which a count cannot tell.

`AttributesAreLeftOut` already holds a default import in `with`, so it needs no further import. Its product metadata is meant to change: "solid" keeps only "Units=Millimeter". The metadata helper therefore has no place there, and the test compares bodies, curves, PMI names and the solid. I compare PMI by name only, because how the colour entry of a dimension relates to `SetAttributes` is a separate matter.

The default colour must reach PMI and nothing else, whichever value the second argument has. The test has both imports at hand, `colored` with false and `all` with true, and I run the same comparisons over the two. The product metadata is the interesting part here. For "solid" the default import gives "Material=steel" and "Units=Millimeter", so a "Color=#FF0000" that ended up on the product would make the lists differ.

The root occurrence "top" stays out of the metadata comparison. It also carries data from the header of the file, and I would first have to check that none of it depends on where the scratch file lies. The three parts below it are enough to notice an option that reaches into product metadata. The products argument defaults to these three, and only the feature tree test passes a shorter list.

The cost is one additional import of a small file in most of the tests, which is acceptable for what it shows. Each import through the fixture probably writes its own scratch file, so the default import is really read again and not served from an earlier result. No existing expectation is dropped or loosened, and nothing outside the tests has to change. If one of the new comparisons ever fails, the importer has widened the effect of an option, and that is exactly what the tests should report.

@@ -37,6 +37,39 @@
     static Texts metadataOf(const Imported& imported, std::uint32_t type, const std::string& name) {
         return import_test::metadata(import_test::find(imported, type, name));
     }
+
+    // The helpers below hold an import against a default one of the same file, for what an option
+    // must leave as it was. This one compares the names of these types, in model order.
+    static void expectSameNames(const Imported& read, const Imported& plain,
+                                const std::vector<std::uint32_t>& types) {
+        for (const std::uint32_t type : types) {
+            SCOPED_TRACE(testing::Message() << "component type 0x" << std::hex << type);
+            const Texts expected = names(plain, type);
+            // Two empty lists would agree and show nothing.
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(names(read, type), expected);
+        }
+    }
+    // Compares all metadata of these products.
+    static void expectSameMetadata(const Imported& read, const Imported& plain,
+                                   const Texts& products = {"solid", "skin", "wire"}) {
+        for (const std::string& product : products) {
+            SCOPED_TRACE(product);
+            EXPECT_EQ(metadataOf(read, Type::ProductOccurrence, product),
+                      metadataOf(plain, Type::ProductOccurrence, product));
+        }
+    }
+    // Compares the geometry of the exact solid, which its name says nothing about.
+    static void expectSameSolid(const Imported& read, const Imported& plain) {
+        const auto body = import_test::find(read, Type::BrepModel, "Body 1");
+        const auto plainBody = import_test::find(plain, Type::BrepModel, "Body 1");
+        const auto* const identity = read.model->identity(body.Id());
+        const auto* const expected = plain.model->identity(plainBody.Id());
+        ASSERT_NE(identity, nullptr);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_NEAR(identity->volumeMm3, expected->volumeMm3, 1e-6);
+        EXPECT_EQ(identity->faceCount, expected->faceCount);
+    }
 };
 
 TEST_F(ImportOptionsTest, DefaultsReadWhatTheLibraryReads) {
@@ -51,15 +84,23 @@
 }
 
 TEST_F(ImportOptionsTest, SolidsAreLeftOut) {
+    const Imported plain = everything();
+    const Imported read = everything(ImportOptionsKit().SetSolids(false));
     // Without solids, only the surface body is left.
-    EXPECT_EQ(names(everything(ImportOptionsKit().SetSolids(false)), Type::BrepModel),
-              (Texts{"hull"}));
+    EXPECT_EQ(names(read, Type::BrepModel), (Texts{"hull"}));
+    // The dimensions of the file belong to the solid, so this test makes no claim about PMI.
+    expectSameNames(read, plain, {Type::Curve});
+    expectSameMetadata(read, plain);
 }
 
 TEST_F(ImportOptionsTest, SurfacesAreLeftOut) {
+    const Imported plain = everything();
+    const Imported read = everything(ImportOptionsKit().SetSurfaces(false));
     // Without surfaces, only the solid body is left.
-    EXPECT_EQ(names(everything(ImportOptionsKit().SetSurfaces(false)), Type::BrepModel),
-              (Texts{"Body 1"}));
+    EXPECT_EQ(names(read, Type::BrepModel), (Texts{"Body 1"}));
+    expectSameNames(read, plain, {Type::Curve, Type::PmiMask});
+    expectSameMetadata(read, plain);
+    expectSameSolid(read, plain);
 }
 
 TEST_F(ImportOptionsTest, WireframesAreLeftOut) {
@@ -67,6 +108,10 @@
     EXPECT_TRUE(names(read, Type::Curve).empty());
     // Leaving out wireframes removes the curve and keeps both bodies.
     EXPECT_EQ(names(read, Type::BrepModel).size(), 2U);
+    const Imported plain = everything();
+    expectSameNames(read, plain, {Type::BrepModel, Type::PmiMask});
+    expectSameMetadata(read, plain);
+    expectSameSolid(read, plain);
 }
 
 TEST_F(ImportOptionsTest, AttributesAreLeftOut) {
@@ -82,6 +127,9 @@
     EXPECT_EQ(metadataOf(without, Type::ProductOccurrence, "solid"), (Texts{"Units=Millimeter"}))
         << "the unit is no attribute of the file";
     EXPECT_EQ(metadataOf(without, Type::ProductOccurrence, "top"), (Texts{"Units=Millimeter"}));
+    // Only metadata goes: geometry and PMI are no attributes.
+    expectSameNames(without, with, {Type::BrepModel, Type::Curve, Type::PmiMask});
+    expectSameSolid(without, with);
 }
 
 TEST_F(ImportOptionsTest, ConstructionAndReferencesAreAdded) {
@@ -96,15 +144,25 @@
 }
 
 TEST_F(ImportOptionsTest, PmiIsLeftOut) {
+    const Imported plain = everything();
     const Imported read = everything(ImportOptionsKit().SetPMI(false));
     EXPECT_TRUE(names(read, Type::PmiMask).empty());
+    // The solid that the dimensions measure stays, and so does all other geometry.
+    expectSameNames(read, plain, {Type::BrepModel, Type::Curve});
+    expectSameMetadata(read, plain);
+    expectSameSolid(read, plain);
 }
 
 TEST_F(ImportOptionsTest, FeatureTreesAreAdded) {
+    const Imported plain = everything();
     const Imported with = everything(ImportOptionsKit().SetFeatureTrees(true));
     // The feature entry joins the other values, which stay in sorted order.
     EXPECT_EQ(metadataOf(with, Type::ProductOccurrence, "solid"),
               (Texts{"Feature=round hole H7", "Material=steel", "Units=Millimeter"}));
+    // The feature is one of the solid, so the other two parts gain no entry.
+    expectSameMetadata(with, plain, {"skin", "wire"});
+    expectSameNames(with, plain, {Type::BrepModel, Type::Curve, Type::PmiMask});
+    expectSameSolid(with, plain);
 }
 
 TEST_F(ImportOptionsTest, BodiesBecomeMeshes) {
@@ -170,6 +228,12 @@
     EXPECT_EQ(metadataOf(colored, Type::PmiDimension, "Radius"), (Texts{"Color=#00FF00"}));
     const Imported all = everything(ImportOptionsKit().SetPMIDefaultColor(red, true));
     EXPECT_EQ(metadataOf(all, Type::PmiDimension, "Radius"), (Texts{"Color=#FF0000"}));
+    // Either way the colour is for PMI alone: products get none, and no item comes or goes.
+    for (const Imported* const painted : {&colored, &all}) {
+        expectSameNames(*painted, plain, {Type::BrepModel, Type::Curve, Type::PmiMask});
+        expectSameMetadata(*painted, plain);
+        expectSameSolid(*painted, plain);
+    }
 }
 
 TEST_F(ImportOptionsTest, AllOffLeavesTheProducts) {
